Screen readers always hear the tray icon described as just "Pelkrow", whatever state it shows. The icon's description should carry the current tooltip text, so that users who cannot see the badge learn the status too. An empty tooltip should still give "Pelkrow".

Today `set_image` passes the literal "Pelkrow" as the description argument of `app_indicator_set_icon_full`, while `set_tooltip` only sets the title. The description is the text alternative to the picture, so the badge's meaning never reaches someone who relies on it. The status wording already arrives as the tooltip: the program formats it as "Pelkrow: {status line}", so the application name stays in the description.

`TrayIcon` passes the image and the tooltip in separate calls, but the library takes the icon name and the description together. I therefore keep both in the object and send them through one private helper, `show_icon`. Adding a description parameter to `set_image` would change an interface that other code implements and calls. Using the tooltip only on the next `set_image` would leave the description one state behind, because a redraw sets the icon before the tooltip. So `set_tooltip` has to send the icon again itself, under the same name and without writing another file.

Take an icon followed by the tooltip "Pelkrow: Supervisor not running". Under the present lines the title becomes that text and the description stays "Pelkrow". Under the new lines `set_image` first sends the icon with "Pelkrow", then `set_tooltip` sends the same icon name with the full text. With an empty tooltip the title is empty as before, and the description goes back to "Pelkrow". If a tooltip comes before any image, there is no icon name to send, so the description is only stored and goes out with the first image. When writing an image fails, `set_image` still returns before the stored name changes.

The cost is that a redraw which changes the text probably announces the icon twice to the host, which is harmless because the second announcement names the same file. A test should set an image and a tooltip, then check that the published description equals the tooltip, that a later image keeps it, and that an empty tooltip restores "Pelkrow".

@@ -30,14 +30,18 @@
   std::optional<std::string> set_image(const TrayImage& image) override {
     auto written = files_->write(image);
     if (!written.error.empty()) return written.error;
-    app_indicator_set_icon_full(indicator_, written.name.c_str(), "Pelkrow");
+    icon_name_ = std::move(written.name);
+    show_icon();
     return std::nullopt;
   }
 
   std::optional<std::string> set_tooltip(std::string_view text) override {
-    // The item has no tooltip of its own; hosts show the title instead.
+    // The item has no tooltip of its own; hosts show the title instead, and
+    // screen readers get the text as the icon's description.
     const std::string title(text);
     app_indicator_set_title(indicator_, title.c_str());
+    description_ = title.empty() ? "Pelkrow" : title;
+    if (!icon_name_.empty()) show_icon();
     return std::nullopt;
   }
 
@@ -58,7 +62,14 @@
   }
 
  private:
+  // The library takes the icon's name and description only together.
+  void show_icon() {
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), description_.c_str());
+  }
+
   AppIndicator* indicator_;
+  std::string icon_name_;  // empty until the first image
+  std::string description_ = "Pelkrow";
   GtkWidget* menu_ = nullptr;
   TrayMenu shown_;  // what menu_ shows
   std::unique_ptr<TrayIconFiles> files_;
